When a cached sprite raster is rejected, the log says only that the file "is damaged or out of date". That does not tell an edited SVG or an SDL_image upgrade from a truncated or corrupted file. An entry that can be seen to exist but cannot be opened gives no line at all, and neither does a failure to create the surface for a sound header.

The log should give the specific reason for a rejection, with the versions, sizes or byte counts where they help, and should report those two silent failures. Which entries are accepted must not change, a missing entry must stay quiet, and the present wording should remain in the rejection line.

`Load` has one line for every rejected entry: the path, then "is damaged or out of date; the sprite is rasterised again". It is reached from two quite different conditions. One is `headerFits`, which joins the header read, the magic number, two version comparisons, the SVG hash and the size limits. The other joins the pixel read, the end-of-file test and the checksum. By the time the line is written, nothing records which part was false.

That matters because the causes call for different responses. An edited SVG or a newer SDL_image is ordinary, and the entry simply has to be made again. Pixels that are cut short or fail their checksum suggest a problem with the disk or with whatever wrote the file. Someone reading the present line has to open the binary entry to tell these apart.

Two other exits say nothing. `if (!in) return nullptr;` treats a missing entry and an entry that exists but cannot be opened as the same thing. The first is normal on an early start, but the second could cost a rasterisation on each start with no hint why. In the same way, `if (!raster) return nullptr;` drops whatever SDL has to say about failing to create the surface.

I want the reason to be a piece of text that is filled in where the check fails and printed once at the end. A small helper, `HeaderFault`, takes the header, the SVG text and the requested side, and returns an empty string when the header fits. `Load` keeps that in `fault`, goes on to the pixels only if it is empty, and lets the pixel checks set it otherwise. There is still a single rejection line, so its wording stays in one place.

Returning a status from `Load` would be the other obvious route, but its callers use the returned surface and have no use for the cause. `SpriteTextures.cpp` takes the surface from `Load`, and a sprite made afresh is given to `Store`. Changing the signature would spread a logging concern into that code. Writing a separate log line at each check would also work, but it would repeat the path and the closing words many times.

The checks have to keep their present order, because only the first fault is reported. If the magic number is wrong, the remaining fields mean nothing, so comparing versions first would give a misleading reason. The cache version likewise comes before the SDL_image version and the hash, since another cache version may lay out its data differently. The size limits stay as they are: each side must be at least 1 and at most `2 * side + 2`. The comment about rounding moves with them, because that is the comparison it explains.

Take a header whose fields all fit except the hash, because the SVG was edited after the entry was made. At present `headerFits` is false and the line ends with "the sprite is rasterised again". With the helper, `fault` becomes "it was made from another SVG text", and the same line continues with that in parentheses. If instead the header holds 0x020603 for the rasteriser and the game runs with 2.8.2, the reason is "it was made with SDL_image 2.6.3, not 2.8.2". The packed number needs a small formatter for that, since a raw integer would help nobody.

Now take a sound header for a 40 by 20 raster, with the file cut so that 3000 pixel bytes remain. The buffer holds 40 * 4 * 20, which is 3200 bytes, so `in.read` fails. Today that gives the same general line as the edited SVG. Afterwards the reason is "its pixels end after 3000 of 3200 bytes", with the first number taken from `in.gcount()`. If all 3200 bytes are there and one more follows, the `peek` test supplies the reason, and the checksum is compared only when the length is right. In each of these cases the surface is still freed and null is returned.

For the failed open I ask `std::filesystem::exists` with an error code, so the question itself does not throw on a file system error. A missing entry returns null without a line, as it does now. If the existence check itself fails, for instance because the folder cannot be searched, it yields false and that case also stays quiet. I accept that, because claiming that a file is there without knowing it would be worse. The surface failure gets its own wording with `SDL_GetError()`, because the entry may be perfectly sound and should not be called damaged.

The existing rejection sentence stays whole, and the reason goes after it. `Log` has listeners, and tests or the scenario runner probably search for fragments of these lines, so a reworded sentence could break them for no benefit. The visible differences are therefore a longer rejection line and two new lines for failures that were silent. Which entries are accepted does not change, since each new comparison is the exact opposite of one that must hold today.

A test should store a raster, spoil one thing at a time and check with `LogCapture` that the matching reason appears: a changed SVG text, a wrong first byte, a file cut within the header, a file cut within the pixels, an extra byte at the end and a flipped pixel byte. It should also check that loading an entry that was never stored logs nothing, because that is the case most easily made noisy by mistake. The unreadable file depends on permissions, which a test running as root would bypass, so I would leave that one to a manual check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,6 +23,12 @@
   return static_cast<uint32_t>(v->major) << 16 | static_cast<uint32_t>(v->minor) << 8 | v->patch;
 }
 
+// A number made by Rasteriser(), as the log shows it.
+std::string VersionText(uint32_t rasteriser) {
+  return std::to_string(rasteriser >> 16) + "." + std::to_string((rasteriser >> 8) & 0xff) + "." +
+         std::to_string(rasteriser & 0xff);
+}
+
 // Written in the machine's own byte order: a file from a machine of the other order fails the
 // magic number and is made again.
 struct Header {
@@ -36,6 +43,22 @@
 
 // Only the sprite's own file name, made safe.
 std::string FileStem(const std::string& path) { return CacheFileStem(std::filesystem::path(path).stem().string()); }
+
+// Why an entry with this header is no raster of `svg` with its larger side `side` pixels; empty
+// when it may be one. The first fault found is the one told: after it the other fields mean little.
+std::string HeaderFault(const Header& header, const std::string& svg, uint32_t side) {
+  if (header.magic != Header{}.magic) return "it does not begin like a cached raster";
+  if (header.version != RasterCache::kVersion)
+    return "it has cache version " + std::to_string(header.version) + ", not " + std::to_string(RasterCache::kVersion);
+  if (header.rasteriser != Rasteriser())
+    return "it was made with SDL_image " + VersionText(header.rasteriser) + ", not " + VersionText(Rasteriser());
+  if (header.svgHash != CacheChecksum(svg.data(), svg.size())) return "it was made from another SVG text";
+  // The rasteriser may round a side up by a pixel; a size far from the one asked for is damage.
+  if (header.width < 1 || header.height < 1 || header.width > 2 * side + 2 || header.height > 2 * side + 2)
+    return "its size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+           " does not suit a larger side of " + std::to_string(side);
+  return "";
+}
 
 // The rows of an ARGB8888 surface one after another, without the pitch's padding.
 std::string Pixels(const SDL_Surface* s) {
@@ -60,25 +83,35 @@
 }
 
 SDL_Surface* RasterCache::Load(const std::string& path, const std::string& svg, int longSide, bool wide) const {
-  // The rasteriser may round a side up by a pixel; a size far from the one asked for is damage.
   const std::string file = PathOf(path, longSide, wide);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    // A sprite without an entry yet is nothing to tell of; an entry that is there but shut is.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+      Log::Write("Raster cache: " + file + " cannot be opened; the sprite is rasterised again");
+    return nullptr;
+  }
   Header header;
-  const uint32_t side = static_cast<uint32_t>(longSide);
-  const bool headerFits = in.read(reinterpret_cast<char*>(&header), sizeof header) && header.magic == Header{}.magic &&
-                          header.version == kVersion && header.rasteriser == Rasteriser() &&
-                          header.svgHash == CacheChecksum(svg.data(), svg.size()) &&
-                          header.width >= 1 && header.height >= 1 && header.width <= 2 * side + 2 &&
-                          header.height <= 2 * side + 2;
-  if (headerFits) {
+  std::string fault = "its header is cut short";
+  if (in.read(reinterpret_cast<char*>(&header), sizeof header))
+    fault = HeaderFault(header, svg, static_cast<uint32_t>(longSide));
+  if (fault.empty()) {
     SDL_Surface* raster = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
                                                          static_cast<int>(header.height), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!raster) return nullptr;
+    if (!raster) {
+      Log::Write("Raster cache: no surface for " + file + " (" + SDL_GetError() + "); the sprite is rasterised again");
+      return nullptr;
+    }
     const size_t rowBytes = static_cast<size_t>(raster->w) * 4;
     std::vector<char> pixels(rowBytes * static_cast<size_t>(raster->h));
-    if (in.read(pixels.data(), static_cast<std::streamsize>(pixels.size())) &&
-        in.peek() == std::char_traits<char>::eof() && CacheChecksum(pixels.data(), pixels.size()) == header.checksum) {
+    if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) {
+      fault = "its pixels end after " + std::to_string(in.gcount()) + " of " + std::to_string(pixels.size()) + " bytes";
+    } else if (in.peek() != std::char_traits<char>::eof()) {
+      fault = "more bytes follow its pixels";
+    } else if (CacheChecksum(pixels.data(), pixels.size()) != header.checksum) {
+      fault = "its pixels do not match their checksum";
+    } else {
       for (int y = 0; y < raster->h; ++y)
         std::memcpy(static_cast<Uint8*>(raster->pixels) + y * raster->pitch, &pixels[static_cast<size_t>(y) * rowBytes],
                     rowBytes);
@@ -86,7 +119,7 @@
     }
     SDL_FreeSurface(raster);
   }
-  Log::Write("Raster cache: " + file + " is damaged or out of date; the sprite is rasterised again");
+  Log::Write("Raster cache: " + file + " is damaged or out of date; the sprite is rasterised again (" + fault + ")");
   return nullptr;
 }
 
